Tags written in a script without a Latin form, such as Japanese or Cyrillic, are treated as one another. Looking up 夏 by its key can return the unrelated tag 冬, and 夏 2024 is taken for 冬 2024. Typing 夏 in the tag search lists every tag instead of the ones containing it. The key lookup and the tag search should take such letters and digits into account. The lookup should also tell apart tags made only of symbols, such as ★ and ♥. Spelling variants in case, accents and punctuation should keep matching, and a search without any letter or digit should still list everything.

Both find_same_key and matching reduce the given text with normalize_label and then look only at the result. That form keeps nothing but a-z and 0-9. This works for "  SUMMER!" against "Summer", because everything that matters survives in the key. It fails when the letters that carry the meaning have no a-z form, because they disappear without leaving any trace in the comparison.

Take an index whose first entry is 冬 and whose second is 夏. Under the present lines, find_same_key("夏") computes an empty key, the scan meets 冬 with an empty key too, and 冬 is returned. With 冬 2024 and a lookup of 夏 2024, both keys are "2024" and the result is wrong in the same way. So an empty key is only the most visible form of the problem, and a special case for it would miss the mixed texts.

The search has a related fault. matching("夏") gets an empty key and takes the early return of sorted, which is meant for an empty search box. The user types a word and sees the whole list. matching("夏 2024") does filter, but on "2024" alone, so 冬 2024 is listed as well.

This matters beyond display. The desktop tag operations call find_same_key with a tag and branch on a non-null result, probably to point the user to an existing spelling of the same tag. A false match there would steer someone to a tag that has nothing to do with what was typed.

The obvious alternative is to change the key itself, either in normalize_label or in TagEntry::key. I don't want that. normalize_label is the shared form for labels, headers and names, and entry.key is documented as exactly that form and also drives the sort order. Replacing the key comparison with choice_key would go wrong the other way, since choice_key keeps punctuation and "SUMMER!" would stop matching "Summer". So I keep the key test and add a second one for what the key leaves out.

That second part comes from dropped_letters. It walks the code points of choice_key, so case and accents are already folded, and keeps the letters and decimal digits whose own normalize_label is empty. Asking normalize_label about each character is deliberate: if it has a Latin form for some letter, that letter is not counted as dropped, and spellings that match today through that form keep matching. Classification uses ICU's u_isUAlphabetic and u_isdigit, from the library that the text helpers already rely on. I choose the alphabetic property over u_isalpha because it also covers vowel signs that are not letters by general category.

For find_same_key there is one more group: texts with no letter or digit at all. ★ and ♥ have an empty key and nothing in dropped_letters, so they would still be taken for each other. beyond_key therefore falls back to the whole choice_key text when both parts are empty. As a result, "!!!" no longer finds "???", and a blank text no longer finds whichever tag happens to have an empty key.

With the new lines, find_same_key("夏") has an empty key and "夏" beyond it. 冬 passes the key test but has "冬" beyond its key, so the scan goes on to 夏. For 夏 2024 the key is "2024" and the remainder is again "夏", which 冬 2024 does not share. "  SUMMER!" still gives the key "summer" with an empty remainder, the same as "Summer", so that match stands.

In matching, the early return now requires that the search has neither a key nor dropped letters. An empty box and a lone "!" therefore keep listing everything in sorted order. Otherwise an entry must contain the key and, when the search has dropped letters, contain those as well. matching("夏") passes the key test for every entry, since an empty string is found in any string, and the second test then leaves only tags with 夏. matching("2024") has no dropped letters, so it still lists both 夏 2024 and 冬 2024. Results keep the order of sorted because the loop is the same.

Some looseness remains, and I accept it. The key and the dropped letters are compared separately, so "A夏" and "夏A" count as the same, just as 夏 2024 is found by a search for 2024 夏. Marks that choice_key removes do not distinguish tags in other scripts either, in line with how é and e are treated. Both are far narrower than the present behaviour, where every such letter is ignored.

The cost stays small. In find_same_key the remainder of an entry is computed only after its key has matched, and in matching only when the search itself has dropped letters. Plain ASCII text leaves dropped_letters at once, so a search like "etiket-1", which the benchmark runs, does one extra ASCII check on the search text and nothing more per entry beyond an empty test. Storing the remainder in TagEntry would save a little on other searches, but it would widen a structure other code reads, for no clear need.

A test should build an index from 冬, 夏, 冬 2024, 夏 2024, ★, ♥ and Summer. It should pin that each of the first six is found as itself by find_same_key, that "  SUMMER!" still finds Summer, and that a Cyrillic tag is found in a different case. For matching it should expect only the two 夏 tags for 夏, only 夏 2024 for 夏 2024, both year tags for 2024, and the full list for both "" and "!". The declaration comments of the two functions speak of the key alone, so the comments beside the definitions have to state the additional rule.

@@ -3,6 +3,8 @@
  * null products, makes a row for each remaining one and builds the tag index from the same list,
  * so one position means the same product in products, rows and the positions of an index entry.
  * Within the index, position and sorted both refer to tags by their place in entries.
+ * A tag's key holds only a-z and 0-9. Looking up by key and searching therefore also compare the
+ * letters and digits the key leaves out, or tags in other scripts would all look alike.
  */
 #include "catalog_core/tags/tags_snapshot.h"
 
@@ -14,7 +16,37 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <unicode/uchar.h>
+
 namespace tessellor {
+
+namespace {
+
+// The letters and digits of the text that normalize_label drops because they have no a-z or 0-9
+// form, in their order, with case and accents folded. Empty for a text its key covers in full.
+std::string dropped_letters(std::string_view value) {
+    std::string out;
+    if (text::is_ascii(value)) return out;
+    for (const char32_t c : text::to_code_points(choice_key(value))) {
+        const auto point = static_cast<UChar32>(c);
+        if (!u_isUAlphabetic(point) && !u_isdigit(point)) continue;
+        std::string letter;
+        text::append_utf8(letter, c);
+        // normalize_label itself is asked, so a letter it has a form for is never counted twice.
+        if (normalize_label(letter).empty()) out += letter;
+    }
+    return out;
+}
+
+// What tells apart two texts that share the key: the letters and digits it leaves out or, for a
+// text without any letter or digit (a lone symbol), the whole folded text.
+std::string beyond_key(std::string_view value, std::string_view key) {
+    std::string dropped = dropped_letters(value);
+    if (key.empty() && dropped.empty()) return choice_key(value);
+    return dropped;
+}
+
+}  // namespace
 
 const TagEntry* TagIndex::find(std::string_view tag) const {
     const auto found = position.find(std::string(tag));
@@ -23,20 +55,30 @@
 
 const TagEntry* TagIndex::find_same_key(std::string_view text) const {
     // Different tags can share a key and position knows only exact texts, so the entries are
-    // scanned.
+    // scanned. An equal key is not enough: "夏 2024" and "冬 2024" both have the key "2024".
     const std::string key = normalize_label(text);
+    const std::string beyond = beyond_key(text, key);
     for (const auto& entry : entries) {
-        if (entry.key == key) return &entry;
+        // The keys are compared first, so the rest is worked out for few entries.
+        if (entry.key == key && beyond_key(entry.tag, entry.key) == beyond) return &entry;
     }
     return nullptr;
 }
 
 std::vector<std::size_t> TagIndex::matching(std::string_view search) const {
     const std::string key = normalize_label(search);
-    if (key.empty()) return sorted;
+    const std::string dropped = dropped_letters(search);
+    // Only a search without any letter or digit lists everything.
+    if (key.empty() && dropped.empty()) return sorted;
     std::vector<std::size_t> out;
     for (const std::size_t at : sorted) {
-        if (entries[at].key.find(key) != std::string::npos) out.push_back(at);
+        const TagEntry& entry = entries[at];
+        // An empty key is found in every entry; the dropped letters then decide alone.
+        if (entry.key.find(key) == std::string::npos) continue;
+        if (!dropped.empty() && dropped_letters(entry.tag).find(dropped) == std::string::npos) {
+            continue;
+        }
+        out.push_back(at);
     }
     return out;
 }
